Every robot's jet exhaust burns the same orange, whichever body plan it has, although each plan has its own glow colour for the visor and lights. Make the flames follow the plan's glow, palest at the nozzle, so that a flying robot looks of one piece.

`Exhaust` receives a name, the spine and the nozzle's mouth, so it knows nothing about the plan it is building for. It writes two fixed colours into the `ParticleSystem`: `startColor` {1.0, 0.75, 0.3, 0.95} and `endColor` {0.9, 0.25, 0.05, 0}. `MechPlan` already carries a `glow` colour, documented as the one for visor and lights, and the flame is the other luminous part of the robot. I therefore want the flame derived from that value.

The simplest way is to pass `p.glow` into `Exhaust` and compute both ends of the gradient there. I prefer this to recolouring the returned objects in `BuildRobotModel`, because all the other particle settings are already made inside `Exhaust`. Adding separate flame colours to the plan would mean a second colour to keep in step with the first. Using the glow unchanged at both ends would lose the hot core that the present gradient suggests, so the start is mixed halfway to white and the end is the glow itself.

Take a glow of {0.2, 0.8, 1, 1} as an example. Today the flame still starts at {1.0, 0.75, 0.3, 0.95} and ends at {0.9, 0.25, 0.05, 0}. With the new rule it starts at {0.6, 0.9, 1, 0.95} and ends at {0.2, 0.8, 1, 0}. A warm glow of {1, 0.5, 0.2, 1} gives a start of {1, 0.75, 0.6, 0.95}, which is still fire-like but not identical to today's orange.

The alpha has to be given explicitly rather than taken from the glow, because the particles must still fade from 0.95 to 0 whatever alpha the plan holds. Emission rate, size, lifetime and the additive blend are independent of colour, and the flame is still returned inactive. A test should build two plans with different glows, then check that both entries of `flyParticles` end at their plan's glow with alpha 0 and start halfway to white with alpha 0.95.

@@ -40,9 +40,16 @@
   p->AddComponent<MeshRenderer>(mesh, material);
 }
 
+// A flame colour `whiteness` of the way from a plan's glow to white. The alpha is the caller's, so
+// the glow's own never changes how the flame fades.
+Color FlameColor(const Color& glow, float whiteness, float alpha) {
+  return {Mathf::Lerp(glow.r, 1, whiteness), Mathf::Lerp(glow.g, 1, whiteness),
+          Mathf::Lerp(glow.b, 1, whiteness), alpha};
+}
+
 // Returns the flame rather than the nozzle, so switching the result on or off affects the
 // particles alone.
-GameObject* Exhaust(const char* name, Transform& spine, const Vector3& mouth) {
+GameObject* Exhaust(const char* name, Transform& spine, const Vector3& mouth, const Color& glow) {
   GameObject* nozzle = GameObject::Create(name, &spine);
   nozzle->transform().SetLocalPosition(mouth);
   GameObject* flame = GameObject::Create("FlyParticles", &nozzle->transform());
@@ -61,8 +68,9 @@
   ps->rateOverTime = 70;
   ps->coneAngle = 8;
   ps->radius = 0.08f;
-  ps->startColor = {1.0f, 0.75f, 0.3f, 0.95f};
-  ps->endColor = {0.9f, 0.25f, 0.05f, 0};
+  // Pale and hot at the mouth, fading out in the colour of the plan's visor and lights.
+  ps->startColor = FlameColor(glow, 0.5f, 0.95f);
+  ps->endColor = FlameColor(glow, 0, 0);
   ps->blend = ParticleBlend::Additive;
   // At 70 particles a second living at most 0.35 + 0.1 s, about 32 are alive at once, well under
   // this cap.
@@ -132,8 +140,8 @@
     Dress(*ankle, "Armour", a.foot[i], body);
   }
 
-  m.flyParticles.push_back(Exhaust("ExhaustLeft", *spine, a.exhausts[0]));
-  m.flyParticles.push_back(Exhaust("ExhaustRight", *spine, a.exhausts[1]));
+  m.flyParticles.push_back(Exhaust("ExhaustLeft", *spine, a.exhausts[0], p.glow));
+  m.flyParticles.push_back(Exhaust("ExhaustRight", *spine, a.exhausts[1], p.glow));
 
   // Weapon mounts on the shoulders; their own behaviour is added by the weapons.
   m.miniGun = GameObject::Create("MiniGun", spine);
